The counters, timers and global times grids don't tell the user which values their cells store. A maximum count of 9 is stored as 7, a counter time of 300 becomes 255, and a timer function typed as C turns into 0, all without any explanation. Please show the accepted range as a hint over the count and time rows of the counters grid, the function column of the timers grid and the rows of the global times grid, with the unit where there is one. The hint has to name the same limit that storing applies. What gets stored must not change.

The store rules here correct what the user types and say nothing about it. In `BindCounters` the typed number goes through `std::min` with a limit of 7 for row 1 and 255 for the other row. In `BindTimers` a function code above 11 becomes 0. Both rules are sensible for the stored byte, but a user only learns the limits by typing past them and noticing that the value is different.

The cell editor can't explain this by itself. The comment in `BuildCountersGrid` says that the maximum count takes a single digit and the time up to three, and that the real limits are applied at storing. So an 8 or a 9 is a perfectly typeable maximum count, and so is any time up to 999. The function cell likewise accepts a letter as well as a digit, although A and B are the only letters that mean a function.

The grid class already has what I need: `SetCellHint` gives one cell a hint of its own, and an empty one falls back to the grid's hint. The three grids are built in this file and both editors get them from here, so hints set in the build functions reach both editors without any change in the windows. The alternative is to tighten the edit masks, but a mask describes character positions. It can't express "up to 255", and narrowing it would change what can be typed, which nobody needs.

The main risk with hints is that they drift away from the rule they describe. If I wrote "7" in `BuildCountersGrid` and left the other 7 in `BindCounters`, a later change to one would make the other wrong without any compiler complaint. So the counter limits move into `CounterLimit(row)`, which both the hint and the store rule call, and the 11 in `BindTimers` becomes `LastTimerFunction`, which the function hint also counts up to.

For the wording I want something that needs no new translated text. `RangeSeparator` from `core/MyTools.h` is the character the program already uses to join the ends of a run of numbers, so a range reads as "0÷7". The unit comes from `Tekst`, as the labels do. The hints are therefore set in the language that is current when the grid is built, exactly like the label cells beside them.

Take the maximum count first. Typing 9 into row 1 gives `std::min(9, 7)` today, so 7 is stored and nothing on the grid accounts for it. With the new lines `CounterLimit(1)` is 7, the same `std::min` stores the same 7, and the hint over that row reads "0÷7". In row 2 a typed 300 stores 255 before and after, and the hint reads "0÷255" followed by the seconds text.

The timer function goes the same way. Typing C reads as 12 through `HexToInt`, 12 is above 11, and the stored code is 0; typing B gives 11 and is kept. Comparing with `LastTimerFunction` leaves both results alone. The hint can't simply be "0÷11", because the cell takes one hexadecimal digit and nobody can type 11 there. I therefore write the decimal digits as a range and append each higher code in hexadecimal, which gives "0÷9, A, B".

The global times differ a little, since no limit cuts them. The value has two digit places, and the left two characters are read as hexadecimal, so 30 becomes 0x30 and shows as 30 again. With decimal digits typed, the range is 0 to 99, and I give that number a name of its own. What matters more in this grid is the unit: row 3 is in minutes and the others are in seconds. That choice is already written once in the mask and once in `BindGlobalTimes`, and the hint would make a third copy, so I put it into `GlobalTimeUnit(row)` and use it in all three places. It returns the text's number, not the text, so the mask still looks its unit up when it is asked for.

I want the hint over the label as well as over the value, because a user who wonders about a row is just as likely to point at its name. A small helper therefore covers a whole row from column 0 to the last column, which suits the counters and the global times. The timers grid has its ranges by column, so there I set the hint on column 3 from the heading in row 0 down to row 4. The other timer columns keep the grid's hint, since the on and off times are times of day and not a plain range of numbers.

A few edge cases are worth checking. `SetCellHint` takes cells that exist, and the rows and columns I pass all lie within the sizes the grids are built with; column 3 is there with or without the switch column. A panel may also hold a count above 7 already. It still shows as it is, because the hint describes what typing stores and the read side isn't touched. If a window gives one of these grids a hint for the whole grid, the cell hints take precedence over it in the cells they cover; that still has to be checked in the two editors.

A test should build each grid and read `CellHint`: "0÷7" in row 1 of the counters, a hint starting with "0÷255" in row 2, "0÷9, A, B" in column 3 of the timers, and minutes in row 3 of the global times against seconds in row 0. It should also look at a label cell and a heading cell, and confirm that column 1 of the timers has no cell hint.

The storing side deserves its own checks, since its limits now come from shared names. A typed 9 and 300 in the counters should still store 7 and 255. For a timer, B should still store 11 and C should store 0, with the neighbouring timer's nibble kept. Together with the hint checks, these tie the promised range to the behaviour.

@@ -17,6 +17,41 @@
 
 namespace kv10 {
 namespace {
+// The last function code of a timer. Its cell takes one hexadecimal digit, so 11 is typed as B.
+constexpr int LastTimerFunction = 11;
+// A global time has two decimal digits and no lower limit of its own.
+constexpr int HighestGlobalTime = 99;
+
+// The highest value stored for a counting input: the maximum count in row 1, the time in row 2.
+// The hint and the store rule both ask here, so the hint can't promise another limit.
+int CounterLimit(int row) { return row == 1 ? 7 : 255; }
+
+// The number of the unit's text: row 3 of the global times is in minutes, the others in seconds.
+int GlobalTimeUnit(int row) { return row == 3 ? txt::dnMin : txt::dnSec; }
+
+// The values a cell stores, from 0 to high, as "0÷7"; a unit follows after a space.
+QString RangeHint(int high, const QString &unit = QString())
+{
+    QString t = QStringLiteral("0") + RangeSeparator + QString::number(high);
+    if (!unit.isEmpty()) t += QLatin1Char(' ') + unit;
+    return t;
+}
+
+// The codes as they are typed: the decimal digits as a range, then each code above 9 as its
+// hexadecimal letter.
+QString TimerFunctionHint()
+{
+    QString t = RangeHint(9);
+    for (int v = 10; v <= LastTimerFunction; ++v) t += QStringLiteral(", ") + QString::number(v, 16).toUpper();
+    return t;
+}
+
+// Gives the whole row one hint, the label in column 0 included.
+void HintRow(TStringGrid *g, int row, const QString &hint)
+{
+    for (int c = 0; c < g->ColCount(); ++c) g->SetCellHint(c, row, hint);
+}
+
 // Rows count from 1 and the table from 0, so row 1 is timer_0. The range check has to stay ahead
 // of the indexing, because row is used unchecked after it.
 Dl_Dt *TimerVar(int row)
@@ -58,12 +93,15 @@
     g->SetColWidths(1, 80);
     g->SetDefaultRowHeight(20);
     const int rows[4] = {txt::dnTEntry, txt::dnTExit, txt::dnTAlarm, txt::dnTAcDelay};
-    for (int r = 0; r < 4; ++r) g->SetCells(0, r, Tekst(rows[r]));
+    for (int r = 0; r < 4; ++r) {
+        g->SetCells(0, r, Tekst(rows[r]));
+        HintRow(g, r, RangeHint(HighestGlobalTime, Tekst(GlobalTimeUnit(r))));
+    }
     g->SetOptions(g->Options() | goEditing);
     // The 1 after the first semicolon keeps the mask's literals in the text, so an edited value
     // arrives with its unit. BindGlobalTimes therefore reads just the first two characters.
     g->OnGetEditMask = [](TObject *, int, int row, QString &m) {
-        m = QStringLiteral("90 ") + Tekst(row == 3 ? txt::dnMin : txt::dnSec) + QStringLiteral(";1;_");
+        m = QStringLiteral("90 ") + Tekst(GlobalTimeUnit(row)) + QStringLiteral(";1;_");
     };
     return g;
 }
@@ -79,6 +117,10 @@
     for (int c = 1; c <= 3; ++c) g->SetCells(c, 0, QStringLiteral(" %1").arg(c));
     g->SetCells(0, 1, Tekst(txt::dnLMax));
     g->SetCells(0, 2, Tekst(txt::dnLTime) + QLatin1Char('(') + Tekst(txt::dnSec) + QLatin1Char(')'));
+    // More can be typed than is stored, so the hints name the limits: a count has no unit, a time
+    // is in seconds.
+    HintRow(g, 1, RangeHint(CounterLimit(1)));
+    HintRow(g, 2, RangeHint(CounterLimit(2), Tekst(txt::dnSec)));
     g->SetOptions(g->Options() | goEditing);
     // The maximum count takes a single digit and the time up to three; BindCounters applies the
     // real limits when it stores.
@@ -102,6 +144,9 @@
     for (int c = 0; c < 4; ++c) g->SetCells(c, 0, Tekst(heads[c]));
     if (withSwitch) g->SetCells(4, 0, QStringLiteral("P"));
     for (int r = 1; r <= 4; ++r) g->SetCells(0, r, QStringLiteral(" %1").arg(r));
+    // The function column is hinted from its heading down; the other columns keep the grid's hint.
+    const QString codes = TimerFunctionHint();
+    for (int r = 0; r <= 4; ++r) g->SetCellHint(3, r, codes);
     // The function mask accepts a letter as well as a digit because the code is one hexadecimal
     // digit: functions 10 and 11 are typed as A and B.
     g->OnGetEditMask = [](TObject *, int col, int, QString &m) {
@@ -205,7 +250,7 @@
 void BindGlobalTimes(TFieldBindings &page, TStringGrid *g, bool paintedByGrid)
 {
     for (int r = 0; r < 4; ++r) {
-        const int unit = r == 3 ? txt::dnMin : txt::dnSec;
+        const int unit = GlobalTimeUnit(r);
         // A stored 0x30 shows as "30" and the unit; on the way back the left two characters are
         // read as hexadecimal and give 0x30 again, so no decimal conversion may be added to one
         // side alone.
@@ -222,7 +267,7 @@
         for (int r = 1; r <= 2; ++r) {
             // The limit is applied before the value is narrowed to a byte: a typed 300 stores 255,
             // where a bare cast would leave 44.
-            const int limit = r == 1 ? 7 : 255;
+            const int limit = CounterLimit(r);
             page.BindCell(g, c, r, {FieldAddress(CounterAddr(c, r)), 1, 0})
                 .Text([](const TFieldBytes &b) { return QString::number(b.at(0)); },
                       [limit](const QString &t, TFieldBytes &b) { b.at(0) = std::uint8_t(std::min(StrToIntDef0(t), limit)); })
@@ -248,7 +293,7 @@
                       if (keepOnEmpty && t.trimmed().isEmpty()) return;
                       int v = int(HexToInt(t.left(1)));
                       // B (11) is the last function code; a typed C reads as 12 and becomes 0.
-                      if (v > 11) v = 0;
+                      if (v > LastTimerFunction) v = 0;
                       // The neighbouring timer's nibble is kept: with 0x35 stored, typing A in row
                       // 1 gives 0xA5.
                       b.at(0) = std::uint8_t((b.at(0) & ~nib) | (v << shift));
